A postgres_changes filter can say which rows a client wants, but it has no general way to say which rows it does not want. A client that needs every contact except a few known ids can only list the ids it does want, because there is no opposite of an in-list. Please accept a `not.` prefix before any supported operator, for example `id=not.in.(1,2)` or `age=not.gte.18`. A row whose column is missing or null should still not match a filtered binding. Filters without the prefix must keep their present meaning.

`parse_filter` takes the text after the equals sign, cuts it at the first dot and treats the left part as the op. It then checks that op against a local array of seven names: `eq`, `neq`, `lt`, `lte`, `gt`, `gte` and `in`. The comparison ops in that array already come in opposite pairs, but `in` has no partner. A client therefore cannot ask for the rows that are outside a list.

Take `id=not.in.(1,2)` as an example. Under the present lines `rest` is `not.in.(1,2)`, the first dot is at index 3, and `binding.filter_op` becomes `not`. That name is not in the array, so the function returns false, and the join is then probably refused with an error reply. With the prefix understood, the op is `in`, the values are `1` and `2`, and the binding records that the test is inverted. A row with id 3 then matches and a row with id 2 does not.

The natural place to record the inversion would be a boolean in `RealtimeBinding`, but that struct is declared in the header and I want to keep this change inside the implementation. `filter_op` is a plain string, so it can carry the inverted op itself. For the six comparison ops no new stored name is needed, because each one has an exact opposite among the others. Only the in-list needs a name of its own, and `not.in` is the obvious one because it is what the client writes.

I considered inverting the final result of `filter_matches` instead. That would be wrong for null and missing columns: the function returns false for them, and a blanket inversion would turn that into a match. SQL treats a comparison with null as unknown in both directions, and the present rule that a filtered binding never matches such a row agrees with that. Choosing the opposite op while parsing keeps the two early returns in `filter_matches` in force for negated filters without any special case.

The mapping belongs next to the list of known ops, so I replace the local array with one table, `kFilterOps`, in which each entry holds the op a client names and the op stored when it is negated. `parse_filter` looks the name up once and takes either `name` or `negated` from the entry. With a separate negation function beside the array, there would be two lists to keep in step, and a new op could easily be added to one and forgotten in the other.

A second example shows the comparison side. For `age=not.gte.18` the present lines again read the op as `not` and fail. Under the new lines the prefix is stripped, `gte` is found, and `lt` is stored with the single value `18`. A row with age 17 gives a negative `order` and matches, while a row with age 18 gives zero and does not. This is exact because `order` is a three-way result, so less-than is precisely the complement of greater-or-equal.

The prefix is stripped at most once. For `age=not.not.gte.18` the remaining text starts with `not.`, so the op reads as `not`, the lookup finds nothing and the filter is refused. A filter such as `age=not.18` loses its prefix, has no dot left and also fails. A negated list without parentheses, such as `id=not.in.5`, still runs into the existing check on the surrounding parentheses, because that branch tests the name the client wrote and not the stored one.

In `filter_matches` the list branch has to serve both `in` and `not.in`. The loop already compares text forms exactly, so the only difference is what to return on a hit and what to return after the last value. A boolean for the excluding form covers both returns. The branch must catch `not.in` before the code that follows, because that code takes the front value only and would otherwise fall through to the final `gte` return.

Three comments in the matching code depend on the old set of ops. One speaks of ops other than `in`, one says that `parse_filter` admits only the seven listed, and one describes only the plain `in` comparison. I bring them in line with the table. The comment on `filter_op` in the header also names the seven ops, and `not.in` should be added to it when that header is next touched, although nothing depends on it to compile or run.

A test should join with `id=not.in.(1,2)` and check that a change with id 3 arrives, while changes with id 2 and with a null id do not. A second case should pin `not.gte` at its boundary value, and a third should check that a doubled prefix is refused. The existing tests join with `user_id=eq.u1` and expect one frame for that user's change. That filter has no prefix, so it still stores `eq` with the value `u1`, and the result stays the same.

@@ -18,25 +18,48 @@
 constexpr std::size_t kMaxBindings = 32;
 constexpr std::size_t kMaxChannels = 64;
 
-// Parses "column=op.value" into the binding, e.g. "age=gte.18" gives column age, op gte and the
-// single value 18, and "id=in.(1,2)" gives values 1 and 2. An empty filter means no filter and
-// succeeds. It fails on a missing '=', an empty column, a missing '.', an unknown op or an in-list
+// The ops a client can name, each with the op stored in the binding when the client puts "not."
+// before it. The comparison ops negate to one another; only the in-list needs a stored op of its
+// own.
+struct FilterOp {
+    const char* name;
+    const char* negated;
+};
+constexpr FilterOp kFilterOps[] = {
+    {"eq", "neq"},
+    {"neq", "eq"},
+    {"lt", "gte"},
+    {"lte", "gt"},
+    {"gt", "lte"},
+    {"gte", "lt"},
+    {"in", "not.in"},
+};
+
+// Parses "column=op.value" or "column=not.op.value" into the binding, e.g. "age=gte.18" gives
+// column age, op gte and the single value 18, "age=not.gte.18" gives op lt instead, and
+// "id=in.(1,2)" gives values 1 and 2. An empty filter means no filter and succeeds. It fails on a
+// missing '=', an empty column, a missing '.', an unknown op, a repeated "not." or an in-list
 // without surrounding parentheses, possibly leaving the binding partly filled.
 bool parse_filter(const std::string& filter, RealtimeBinding& binding) {
     if (filter.empty()) return true;
     const auto eq = filter.find('=');
     if (eq == std::string::npos || eq == 0) return false;
     binding.filter_column = filter.substr(0, eq);
-    const std::string rest = filter.substr(eq + 1);
+    std::string rest = filter.substr(eq + 1);
+    // Only one prefix is stripped, so a second "not" is looked up as an op and refused.
+    const bool negated = rest.rfind("not.", 0) == 0;
+    if (negated) rest.erase(0, 4);
     const auto dot = rest.find('.');
     if (dot == std::string::npos) return false;
-    binding.filter_op = rest.substr(0, dot);
+    const std::string op = rest.substr(0, dot);
     const std::string value = rest.substr(dot + 1);
-    static const char* ops[] = {"eq", "neq", "lt", "lte", "gt", "gte", "in"};
-    bool known = false;
-    for (const char* op : ops) known = known || binding.filter_op == op;
+    const FilterOp* known = nullptr;
+    for (const auto& candidate : kFilterOps) {
+        if (op == candidate.name) known = &candidate;
+    }
     if (!known) return false;
-    if (binding.filter_op == "in") {
+    binding.filter_op = negated ? known->negated : known->name;
+    if (op == "in") {
         if (value.size() < 2 || value.front() != '(' || value.back() != ')') return false;
         std::string item;
         // Splits on commas with no trimming or quoting, so "(a, b)" yields "a" and " b", and "()"
@@ -65,21 +88,22 @@
 }
 
 // No filter matches every row; a filtered binding never matches a row that lacks the column or
-// holds null in it.
+// holds null in it. That holds for negated filters too, as a comparison with null does in SQL.
 bool filter_matches(const RealtimeBinding& binding, const nlohmann::json& row) {
     if (binding.filter_op.empty()) return true;
     if (!row.is_object() || !row.contains(binding.filter_column)) return false;
     const auto& value = row[binding.filter_column];
     if (value.is_null()) return false;
     const std::string text = as_text(value);
-    // in compares the text forms exactly, with no numeric conversion.
-    if (binding.filter_op == "in") {
+    // in and not.in compare the text forms exactly, with no numeric conversion.
+    const bool excludes = binding.filter_op == "not.in";
+    if (binding.filter_op == "in" || excludes) {
         for (const auto& v : binding.filter_values) {
-            if (v == text) return true;
-        }
-        return false;
-    }
-    // Ops other than in always carry exactly one value, pushed by parse_filter.
+            if (v == text) return !excludes;
+        }
+        return excludes;
+    }
+    // Ops other than in and not.in always carry exactly one value, pushed by parse_filter.
     const std::string& wanted = binding.filter_values.front();
     int order;
     // Numeric row values compare numerically with the parsed filter value, and a value stod cannot
@@ -100,7 +124,8 @@
     if (binding.filter_op == "lt") return order < 0;
     if (binding.filter_op == "lte") return order <= 0;
     if (binding.filter_op == "gt") return order > 0;
-    // Any op reaching here is gte, since parse_filter admits only the seven listed.
+    // Any op reaching here is gte, since parse_filter stores only ops from kFilterOps and both
+    // list ops have returned above.
     return order >= 0;  // gte
 }
 
